When the well-done note is missing from the scene, tapping the upgrade in the tutorial's last step records the tutorial as done but leaves that step open, with no note to dismiss. The step should then close itself, so the player isn't stuck under the dimming.

`Completed` runs the first closing stage: it hides the instruction box, shows the well-done note, calls `FinishTutorial` and then `ClearTechniques`. The second stage, `CompletedButtonClick`, gives the board back and completes the step, and it waits for a press on the note. The note is looked up through `wellDoneContainerTrans.Get()`, and when that returns nothing the present code skips `SetActive(true)` and carries on. The tutorial is then recorded as finished, but the step remains current and the one thing that would close it never appears. The comment at the top promises that the player always has something to tap, yet it covers only a missing row or button.

I want `Completed` to go straight on to `CompletedButtonClick` when there is no note. This is the pairing that the top comment already describes for `Activate`, so the step still ends in only one way. Refusing to start the step without a note would be worse, because the upgrade can be taught perfectly well without the closing message. Calling `CompletedCurrentStep` directly would leave out giving the board back.

Order matters here. `FinishTutorial` has to come first, because closing the step does not record the end of the tutorial. `ClearTechniques` also has to run before the close, because this step's `DeActivate` is empty and would not undo the highlight or the hook. `CompletedButtonClick` probably does nothing unless this step is current, which the `CanActivate` check at the top of `Completed` already ensures. A warning records the missing note, since it means the scene is set up wrongly.

With a live note, an upgrade tap shows it and waits for the press, both now and afterwards. With an empty `wellDoneContainerTrans`, the same tap today leaves `UpgradeBooster` as the current step; with the new code the current step becomes `None` within that tap. A test should pin down both cases, and check in the second that the tutorial is marked done and the row's highlight is gone.

@@ -3,7 +3,8 @@
  * step. Activate lifts the booster row and hooks its upgrade button; Completed swaps the
  * instruction box for the well-done note and records the end of the tutorial; CompletedButtonClick
  * then gives the board back and completes the step. When the row or its button can't be found,
- * Activate runs both closing stages itself, so the player is never left with nothing to tap.
+ * Activate runs both closing stages itself; when there is no well-done note to show, Completed goes
+ * straight on to CompletedButtonClick. Either way the player is never left with nothing to tap.
  */
 #include "features/tutorial/UpgradeBoosterTutorialStep.h"
 
@@ -63,9 +64,17 @@
     TutorialManager* manager = Manager();
     if (manager == nullptr || !manager->CanActivate(type, false, false)) return;
     if (engine::GameObject* box = containerTrans.Get()) box->SetActive(false);
-    if (engine::GameObject* done = wellDoneContainerTrans.Get()) done->SetActive(true);
+    engine::GameObject* done = wellDoneContainerTrans.Get();
+    const bool noteShown = done != nullptr;
+    if (noteShown) done->SetActive(true);
     FinishTutorial();
     ClearTechniques();
+    // The note's button is what closes the step, so without a note the step closes here. This comes
+    // after ClearTechniques because this step's DeActivate does not undo the highlight and the hook.
+    if (!noteShown) {
+        engine::Log::Warning("Tutorial step UpgradeBooster: no well-done note; the step closes here");
+        CompletedButtonClick();
+    }
 }
 
 // Runs at the upgrade tap, not at the note's button, so the step's flag is already cleared while
